Make FIXED_XYZ all or nothing. Today it is acknowledged as accepted even when a stepper's configuration leaves it without a usable limit. That stepper then stays where it is while the other steppers drive to their park targets, and the host never learns that the node is only partly parked. Refuse the command with the bad-argument result that an ordinary move gets. If the configuration becomes unusable while the command is waiting, no stepper should move, and the commands behind it should still run. In both cases, log which stepper prevents parking.

QueueFixedXyz checks only one thing before it appends its entry, which is estop_. It then fills in a Queued of kind kFixedXyz and returns whatever Push returns. Nothing asks whether the three steppers can actually make the parking moves. The comment above WriteCfg says that configuration values are stored as they come, and that limits which make a move impossible show up when QueueMove refuses it. For parking they do not show up at all.

The consequence appears in Dispatch. Once all steppers are free, it builds a MoveRequest per stepper with only position_u set and calls Start on each, discarding the result. Velocity and acceleration stay 0, so the motor's own limits are the only ones available. Axis::Start is documented to return false and change nothing when there are no usable limits, so such a stepper is silently left out while its neighbours set off.

Take park_rev of 1.0, 2.0 and 3.0, and a stepper 1 whose motor_max_velocity has been written as 0. With room in the queue and no emergency stop, QueueFixedXyz returns kOk today. At the front of the queue, steppers 0 and 2 start towards 1.0 and 3.0, stepper 1 stays put, and the log line still announces parking at all three targets. The node passes the result straight into its acknowledgement, so the host is told 0, meaning accepted.

The check I need already exists on the axis. Axis::Accepts is true when a move has a finite position and usable limits with the current configuration, and it is what an ordinary queued move is checked against. If I ask each stepper the same question about its park move, parking follows the same rule as a plain move, and I do not have to restate in this code what counts as a usable limit.

In the example, the new QueueFixedXyz finds that stepper 1 does not accept its move, logs a warning that names it, and returns kBadArgument, which is 6. Nothing is appended, so neither of the healthy steppers moves later. When all three steppers accept, the function goes on to Push exactly as before and can still return kQueueFull. The emergency stop is tested first and the argument before the queue depth, which matches the order documented for these result codes.

The check at queueing time is not sufficient alone, because WriteCfg can change a stepper while the parking entry waits. Suppose the configuration is fine when the command is accepted, stepper 0 is still moving, and stepper 2 then gets a motor_max_acceleration of 0. Today steppers 0 and 1 park and stepper 2 does not. With the second check in Dispatch, all three stay where they are and the log names stepper 2.

I place that second check after the loop that waits for busy steppers, not before it. The configuration may become unusable, or be repaired, during the wait, and only its state at the moment of starting matters. It also keeps the queue's order intact, since a parking entry that is going to fail still holds its place until the steppers are at rest. Servos play no part in this, just as they play none in the existing wait.

When the check at the front fails, the entry has to be popped all the same. Returning false would leave it in place, and every command behind it would be stuck until somebody wrote a better configuration. Breaking out of the switch reaches the pop_front and the return of true that follow it, so Advance goes round again and the next entry gets its turn. An ordinary move that is refused at the front is probably dropped in the same manner.

An alternative is to keep starting whichever steppers can move and merely log the one that cannot. That would be less work, but the host would still see an accepted command and a partly parked machine. Another is to look at what Start returns, but by then the earlier steppers are already running and would have to be halted. Asking all of them first, before any of them starts, avoids having anything to undo.

Both checks and the actual start must use the same requests, otherwise they could drift apart. I therefore build the three moves in one small function and find the first stepper that does not accept its move in another, both local to this source file. They take the options and the stepper array as parameters, so the class declaration does not change. The array alias needs the array header, which I include directly. Dispatch starts the very requests it has just checked.

Some cases deserve a thought. A park target that is not finite, for example NaN in park_rev, is now refused too, because Accepts requires a finite position. A stepper that already stands at its target but has no usable limits also causes a refusal; that is strict, but an ordinary move to the current position is judged by the same rule. A command that fails at the front has already been acknowledged as accepted, so there the warning in the log is the only sign of it.

Tests should pin down both moments. With one stepper's velocity limit at 0, QueueFixedXyz should return kBadArgument, QueuedCount should stay the same, and no stepper should be busy after Advance. In the second case, the command is accepted while a stepper moves, another stepper's limits are then spoiled, and after the arrival no stepper should start while a move queued behind the parking entry does. A test with usable limits on all three should still see them start in the same call. The comment on WriteCfg also has to mention the new refusal.

@@ -3,18 +3,49 @@
  * methods check a request and append it; Advance then moves the axes on and lets Dispatch start
  * entries from the front. Axes run in parallel, but the queue is strictly first in, first out, so
  * a front entry that has to wait holds back those behind it. An emergency stop empties the queue
- * and freezes the axes.
+ * and freezes the axes. Parking is all or nothing: unless every stepper can make its park move,
+ * none of them starts.
  */
 #include "core/motion.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "core/result_codes.h"
 
 namespace vsim {
+
+namespace {
+
+// One parking move per stepper, by motor index.
+using ParkMoves = std::array<MoveRequest, kMotorsPerKind>;
+
+// Velocity and acceleration stay 0, which leaves the motor's own limits in force; the targets are
+// absolute.
+ParkMoves MakeParkMoves(const MotionOptions& options) {
+    ParkMoves moves;
+    for (unsigned m = 0; m < kMotorsPerKind; ++m) {
+        moves[m].position_u = static_cast<float>(options.park_rev[m]);
+    }
+    return moves;
+}
+
+// The lowest index of a stepper that cannot make its parking move with the configuration it has
+// now; kMotorsPerKind when all of them can.
+unsigned FirstUnableToPark(const std::array<Axis, kMotorsPerKind>& steppers,
+                           const ParkMoves& moves) {
+    for (unsigned m = 0; m < kMotorsPerKind; ++m) {
+        if (!steppers[m].Accepts(moves[m])) {
+            return m;
+        }
+    }
+    return kMotorsPerKind;
+}
+
+}  // namespace
 
 Motion::Motion(const MotionOptions& options, uint8_t node_id)
     : options_(options),
@@ -90,10 +121,19 @@
     return Push(q);
 }
 
+// Refused as a whole when one stepper could not make its parking move. As with QueueMove, the
+// configuration can still change before the entry reaches the front, where Dispatch checks again.
 int32_t Motion::QueueFixedXyz() {
     if (estop_) {
         return kEstopActive;
     }
+    const unsigned unable = FirstUnableToPark(steppers_, MakeParkMoves(options_));
+    if (unable < kMotorsPerKind) {
+        // The result code does not say which stepper is at fault, so the log does.
+        spdlog::warn("node {}: fixed xyz refused: stepper {} cannot park at {} rev", node_id_,
+                     unable, options_.park_rev[unable]);
+        return kBadArgument;
+    }
     Queued q;
     q.kind = QueuedKind::kFixedXyz;
     return Push(q);
@@ -110,7 +150,7 @@
 }
 
 // Only type and motor index are checked; the values are stored as they come. Limits that make a
-// move impossible show up later, when QueueMove refuses it.
+// move impossible show up later, when QueueMove or QueueFixedXyz refuses it.
 int32_t Motion::WriteCfg(const vartel_cmd_cfg_t& cfg) {
     const int32_t result = CheckCfgAddress(cfg);
     if (result != kOk) {
@@ -243,7 +283,7 @@
             }
             break;
         }
-        case QueuedKind::kFixedXyz:
+        case QueuedKind::kFixedXyz: {
             // All steppers must be free so that the three parking moves start at the same time;
             // servos may still be moving.
             for (const Axis& s : steppers_) {
@@ -251,16 +291,22 @@
                     return false;
                 }
             }
+            // WriteCfg may have changed a stepper since the entry was queued. If one cannot park
+            // any more, none starts; the entry is still popped and does not block the queue.
+            const ParkMoves park = MakeParkMoves(options_);
+            const unsigned unable = FirstUnableToPark(steppers_, park);
+            if (unable < kMotorsPerKind) {
+                spdlog::warn("node {}: fixed xyz dropped: stepper {} cannot park at {} rev",
+                             node_id_, unable, options_.park_rev[unable]);
+                break;
+            }
             spdlog::info("node {}: fixed xyz: parking steppers at {}, {}, {} rev", node_id_,
                          options_.park_rev[0], options_.park_rev[1], options_.park_rev[2]);
             for (unsigned m = 0; m < kMotorsPerKind; ++m) {
-                // Velocity and acceleration stay 0, which leaves the motor's own limits in force;
-                // the target is absolute.
-                MoveRequest park;
-                park.position_u = static_cast<float>(options_.park_rev[m]);
-                steppers_[m].Start(park, now_ns);
+                steppers_[m].Start(park[m], now_ns);
             }
             break;
+        }
         case QueuedKind::kDelay:
             // kNever marks a delay that has not begun. It begins once all axes are at rest: 50 ms
             // begun at 100 ms sets the deadline to 150 ms, and calls before then return false. A
